The fuzz target for the Zarnoph DJ protocol throws away whatever the protocol answers. A reply with a broken frame, a reply under the wrong message type, a second answer to one request, or an answer to audio or metadata passes unnoticed as long as nothing crashes. The target should also fail when a reply is not a well-formed "ACK" or "NAK" text, or does not belong to a request in the input, in the order of the requests. A reply sent in the connection's last step must count too. Encoders depend on these answers, so the fuzzer should guard them.

The target reads the peer's end of the socket pair only to keep it empty. `drain` receives into a buffer called `sink` until nothing is left and looks at none of it. That stops the protocol from waiting to send, but it discards the only output an encoder ever sees. Apart from the sanitizers, the final judgement is `mgr.isDJActive()`, which says nothing about the replies.

The rules for replies are documented in the program's headers. Every request is answered under its own message type with a text that begins "ACK" or "NAK", the text is queued with a closing zero, audio and metadata frames are not answered, and a frame of an unknown type is dropped. These rules hold for any input, however damaged, so they suit a fuzz target. I do not predict whether a given request gets "ACK" or "NAK", because that would mean rebuilding the protocol's decisions inside the target.

I replace `drain` with a small class, `replyCheck`, which still empties the socket on every step and so keeps the old purpose. It feeds the received bytes to `zarnoph::frameReader`, which throws on a missing sync byte, an oversized length or a missing terminator. I prefer it to a hand-written parser because it already handles a frame that arrives in several receives, or several frames in one. `take` is `noexcept`, so a frame error ends the process through `std::terminate`, and no exception can leave the target while `processDJManager` still points at the local manager. The runtime usually prints the exception's text as well, which helps when reading a crash.

I considered `zarnoph::parseReply` for the text, but it splits the payload at colons and stops at the first zero byte. I only need the first three characters and the last payload byte, so I compare those directly. I leave the rest of the text alone, since replies may carry values such as a key or a size and I do not want the target to depend on their wording.

Matching a reply to its request is the most useful check. Replies come in the order of the requests, so I keep a position in the input and search forward for a sync byte followed, after the reserved byte, by the reply's type. On a match the position moves on by `zarnoph::frameOverhead`, the size of the smallest frame. The earliest match is never later than the true request, and the next request starts at least 7 bytes after the true one, so the search cannot reject a correct sequence of replies. It can accept a wrong one when request-like bytes lie in junk or inside a payload, which is a fair price for not duplicating the protocol's framing. The position only moves forward, so the search costs one pass over the input in total, even with thousands of replies.

Take an 11-byte input holding one cipher key request: 5A 00 10 09 00 04, then "2.1" with its zero, then the terminator. One reply under 0x1009 that starts with "ACK" matches at position 0, and the position becomes 7. If a fault made the protocol send that reply twice, the present `drain` would read both and the run would pass. With the check, the second reply finds 7 + 7 greater than 11, no request is left, and the target aborts.

For a second case, suppose a login under 0x1001 is the only request and a fault sends its answer under 0x1009. Today those bytes disappear into `sink`. Under the new code the search for 0x1009 reaches the end of the input without a match, unless the login's own bytes happen to look like such a header, and the target aborts. An empty input should give no reply at all, and the check then has nothing to object to.

The order of the loop matters as well. The socket is read before `protocol.run(ours)`, and the loop breaks when `r.close` is set, so a reply sent in that last step is never read today. I therefore take the replies once more after the connection is gone and require that no partial frame is held. The protocol's send buffer is 1024 bytes and the socket is emptied before each step, so a reply should always go out in one piece. I expect the partial-frame check to hold on a local socket pair for that reason.

The existing seeds serve as the regression test, because the replay test runs every committed seed through this entry point and they should all pass unchanged. Seeds worth having are a cipher request followed by a login, a refused login, and audio or metadata after a granted login, since together they reach both kinds of answer and the messages that must stay silent. The checker itself can be tried locally by making the protocol answer twice or under another type and confirming that the target aborts.

@@ -2,15 +2,18 @@
 // connection of the protocol over a socket pair, to a DJ manager whose DJ
 // "dj" (password "pw") may log in. Every step must end: the connection is
 // closed by the protocol, or the input runs out and it waits for more.
-// Replies are read and dropped so that the protocol never waits to send.
+// Replies are read at every step, so that the protocol never waits to send,
+// and checked: each must be a well-formed answer to a request of the input.
 #include "sources/djProtocolZarn.h"
 
+#include "broadcast/zarnophFrame.h"
 #include "fuzz/support/fuzzSupport.h"
 #include "sources/djMgr.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +31,57 @@
     }
 };
 
-void drain(int fd) {
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+// The protocol's replies, read from the peer's end: whole frames, each a
+// text "ACK..." or "NAK..." with its closing zero, under the type of a
+// request that takes an answer, in the order of the requests and at most one
+// for each. Anything else ends the process.
+class replyCheck {
+public:
+    replyCheck(const uint8_t *input, std::size_t size) : m_input(input), m_size(size) {}
+
+    // Reads all that has come. The reader throws at a broken frame, which
+    // noexcept turns into the end of the process.
+    void take(int fd) noexcept {
+        char bytes[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            for (std::size_t used = 0; used < count;) {
+                used += m_reader.feed(bytes + used, count - used);
+                if (m_reader.complete()) {
+                    check();
+                    m_reader.reset();
+                }
+            }
+        }
     }
-}
+    // No reply is cut off in the middle.
+    bool betweenReplies() const { return m_reader.size() == 0; }
+
+private:
+    void check() {
+        const uint16_t type = zarnoph::readWord16(m_reader.data() + 2);
+        const std::string text(m_reader.data() + zarnoph::headerSize, m_reader.size() - zarnoph::frameOverhead);
+        if ((text.compare(0, 3, "ACK") != 0 && text.compare(0, 3, "NAK") != 0) || text.back() != '\0')
+            std::abort();
+        if (type > zarnoph::lastNonAudioType || type == zarnoph::songMetadata || type == zarnoph::frameMetadata ||
+            djProtocolZarn::stateOfMessage(type) == -1)
+            std::abort();  // these are never answered
+        for (; m_next + zarnoph::frameOverhead <= m_size; ++m_next) {
+            const uint8_t *p = m_input + m_next;
+            if (p[0] == zarnoph::syncByte && p[2] == (type >> 8) && p[3] == (type & 0xFF)) {
+                m_next += zarnoph::frameOverhead;
+                return;
+            }
+        }
+        std::abort();  // no request is left that this could answer
+    }
+
+    const uint8_t *m_input;
+    std::size_t m_size;
+    std::size_t m_next = 0;  // where the next answered request may begin
+    zarnoph::frameReader m_reader;
+};
 
 } // namespace
 
@@ -51,6 +100,7 @@
     if (pair.fds[0] == -1)
         std::abort();
     const int ours = pair.fds[0], peer = pair.fds[1];
+    replyCheck replies(data, size);
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
     {
         djProtocolZarn protocol("127.0.0.1", 5000);
@@ -71,7 +121,7 @@
                 ::shutdown(peer, SHUT_WR);
                 ++sent;
             }
-            drain(peer);
+            replies.take(peer);
             const stateResult r = protocol.run(ours);
             if (r.close)
                 break;
@@ -81,6 +131,9 @@
         }
     }
     processDJManager = nullptr;
+    replies.take(peer);  // what the last step sent
+    if (!replies.betweenReplies())
+        std::abort();
     if (mgr.isDJActive())
         std::abort();  // every granted connection leaves the air
     return 0;
